The group-code lists for entity kinds cannot be relied on outside the normal run of the program. If the schema is first asked for while static objects are still being constructed, the codes shared by texts, attributes and attribute definitions may not exist yet, and those kinds then lose them for the rest of the run. At exit, the lists are destroyed while callers may still hold pointers to them. Lists obtained during start-up should be complete for these text kinds, and lists handed out should stay readable until the process ends. Codes, their order and lookup results otherwise stay as they are.

The comment at the top promises that the pointers handed out stay valid for the whole run, but the code does not quite keep that promise at either end of the process. Two separate lifetimes are involved: that of `kTextCodes`, which may begin too late, and that of the subclass vectors, the table and the common codes, which end too early.

The start-up side comes from `kTextCodes`. It is a `std::vector<int>` at namespace scope, so it is filled by dynamic initialisation, and C++ gives no order for that between translation units. `SchemaTable` copies it into the entries for `AcDbText`, `AcDbAttribute` and `AcDbAttributeDefinition`. If a static object elsewhere causes the first call to `EntitySchema`, the copy can happen before `kTextCodes` is constructed. Formally that is undefined behaviour; in practice the vector is still zeroed memory and copies as empty.

The damage would last, because the table is built once. Take a text and group code 1. In a normal run its first `AcDbText` part holds 39, 10, 40, 1 and so on, so code 1 is found. After a premature first call, that part is probably empty and only the second part, with 73, has content. Code 1 is then absent for every text until the process ends, even though `kTextCodes` itself gets filled a moment later. With a function that builds the list when it is called, the same early call finds 1 in the first part.

The exit side concerns destruction. Every subclass vector in `SchemaTable` is a function static, and so are `table` and the vector in `CommonEntityCodes`. Function statics are destroyed at exit in reverse order of construction. A static object whose construction finished before the first schema call therefore outlives them. If its destructor asks for a schema, or uses a pointer it kept, it reads destroyed vectors. For a line, looking for code 10 then walks storage that has already been released, where the expected answer is simply that 10 is in `{39, 10, 11, 210}`.

I know of callers in the reader, the writer and the ads layer that take the result of `EntitySchema` as a plain pointer. They have no means of noticing that the vector behind it has ended, so the lifetime has to be settled here. I have not established that any of them runs during start-up or exit today; this is a weakness in what the lists guarantee, not a failure I have observed.

For the text codes, I replace the namespace-scope vector with a function that returns the list by value, which is the shape `ViewportCodes` already has. It is called only while the table is being built, so the extra vectors cost nothing worth caring about. Another function static would also cure the start-up order, but it would be one more object to keep alive for no benefit, since the table holds its own copy anyway.

For the exit side, the smallest step would be to turn each of the fourteen subclass statics into a reference to an allocated vector. That repeats the same idiom fourteen times and leaves the next kind added open to the old mistake. I prefer to let each table entry own its subclasses. A small `KindSchema` struct pairs the class with its `std::vector<DxfSubclass>`, `SchemaTable` returns those entries by value, and only one object in `EntitySchema` needs the long lifetime. The kind and its codes then also stand on the same line.

That one object is allocated on the first call and never deleted, held through a function-static reference. The reference still gets the single-threaded first initialisation that the present static has, but it has no destructor to run at exit. `CommonEntityCodes` gets the same treatment, because its list is returned by reference and has the same lifetime problem. The cost is a fixed amount of memory that the system reclaims when the process ends. It stays reachable through the references, so a leak checker should not normally report it.

Since the entries own their vectors, the two loops have to return the address of the vector inside the entry instead of a stored pointer. This is safe because both loops bind by reference and the table is const and never grows, so the elements do not move. The order of kinds has to be preserved exactly: attributes and attribute definitions stay before `AcDbText`, because the second loop takes the first class that `isDerivedFrom` accepts. The sequence end keeps an entry with an empty list, which gives a non-null pointer, and a kind that matches nothing still gets null.

One limit deserves care. The first loop only compares class addresses, but the second calls `isDerivedFrom` on `AcRxClass` objects, and those are function statics of their own `desc` functions. A very late lookup for a kind without its own entry therefore depends on them too, which this file cannot settle. Similarly, the viewport codes during start-up depend on how `ViewportGroups` stores its list; it is probably a function static, but that still has to be checked.

A test should first pin the contents: each of the fourteen kinds returns the same markers and codes in the same order, the sequence end gives an empty but non-null list, and two calls for one kind return the same pointer. The lifetimes need a small program with a namespace-scope object that asks for a text's schema in its constructor and checks for code 1. A second object, constructed without touching the schema, can look for code 10 of a line in its destructor after the main body has used the table. Running that under an address sanitizer makes a premature destruction visible instead of a matter of luck.

@@ -3,8 +3,9 @@
  * are written under, and answers whether a code is kept for an object. SchemaTable builds the list
  * of kinds with their subclasses; EntitySchema builds it once on its first call and finds an
  * object's entry, and SchemaKeeps looks a code up in that entry after the codes every entity
- * keeps. The subclass vectors are function statics, so the pointers handed out stay valid for the
- * whole run.
+ * keeps. The table owns the subclass vectors and is never destroyed, so the pointers handed out
+ * stay valid until the process ends, also while static objects are destroyed. No list here is a
+ * namespace-scope object, so the first call may come while static objects are still constructed.
  */
 #include "DxfSchema.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 // The AcDbText part shared by texts, attributes and attribute definitions, so all three keep the
-// same codes under it.
-const std::vector<int> kTextCodes = {39, 10, 40, 1, 50, 41, 51, 7, 71, 72, 11, 210};
+// same codes under it. A function, not a constant: a constant vector might not be filled yet when
+// another file's static object asks for the first schema.
+std::vector<int> TextCodes() {
+    return {39, 10, 40, 1, 50, 41, 51, 7, 71, 72, 11, 210};
+}
 
 // A viewport keeps every group it carries in a file.
 std::vector<int> ViewportCodes() {
@@ -29,49 +33,41 @@
 }
 }
 
-// Built on the first call; every later call gets the same vector.
+// Built on the first call; every later call gets the same vector. It is never deleted, so that it
+// can still be read while static objects are destroyed.
 const std::vector<int>& CommonEntityCodes() {
-    static const std::vector<int> codes = {8, 62, 370, 420};
+    static const auto& codes = *new const std::vector<int>{8, 62, 370, 420};
     return codes;
 }
 
 namespace {
 
+// One entity kind and the subclasses its objects are written under.
+struct KindSchema {
+    AcRxClass* cls;
+    std::vector<DxfSubclass> subclasses;
+};
+
 // Kinds in the order they are told apart: a kind derived from another comes
 // before it (attributes are texts).
-std::vector<std::pair<AcRxClass*, const std::vector<DxfSubclass>*>> SchemaTable() {
-    // Static so that the addresses put into the returned table outlive each call.
-    static const std::vector<DxfSubclass> line = {{"AcDbLine", {39, 10, 11, 210}}};
-    static const std::vector<DxfSubclass> circle = {{"AcDbCircle", {39, 10, 40, 210}}};
-    static const std::vector<DxfSubclass> text = {{"AcDbText", kTextCodes}, {"AcDbText", {73}}};
-    static const std::vector<DxfSubclass> face = {{"AcDbFace", {10, 11, 12, 13, 70}}};
-    static const std::vector<DxfSubclass> poly2d = {{"AcDb2dPolyline", {10, 39, 70, 40, 41, 71, 72, 73, 74, 75, 210}}};
-    static const std::vector<DxfSubclass> poly3d = {{"AcDb3dPolyline", {10, 70, 210}}};
-    static const std::vector<DxfSubclass> vertex2d = {{"AcDbVertex", {}}, {"AcDb2dVertex", {10, 40, 41, 42, 70, 50}}};
-    static const std::vector<DxfSubclass> vertex3d = {{"AcDbVertex", {}}, {"AcDb3dPolylineVertex", {10, 70}}};
-    // A sequence end has an entry with no subclasses: EntitySchema gives a non-null schema for it,
-    // and SchemaKeeps then keeps only the common codes.
-    static const std::vector<DxfSubclass> seqend = {};
-    static const std::vector<DxfSubclass> lwpoly = {{"AcDbPolyline", {90, 70, 43, 38, 39, 10, 40, 41, 42, 210}}};
-    static const std::vector<DxfSubclass> insert = {{"AcDbBlockReference", {10, 41, 42, 43, 50, 70, 71, 44, 45, 210}}};
-    static const std::vector<DxfSubclass> attrib = {{"AcDbText", kTextCodes}, {"AcDbAttribute", {2, 70, 73, 74}}};
-    static const std::vector<DxfSubclass> attdef = {{"AcDbText", kTextCodes},
-                                                    {"AcDbAttributeDefinition", {3, 2, 70, 73, 74}}};
-    static const std::vector<DxfSubclass> viewport = {{"AcDbViewport", ViewportCodes()}};
-    return {{AcDbLine::desc(), &line},
-            {AcDbCircle::desc(), &circle},
-            {AcDbAttribute::desc(), &attrib},
-            {AcDbAttributeDefinition::desc(), &attdef},
-            {AcDbText::desc(), &text},
-            {AcDbFace::desc(), &face},
-            {AcDb2dPolyline::desc(), &poly2d},
-            {AcDb3dPolyline::desc(), &poly3d},
-            {AcDb2dVertex::desc(), &vertex2d},
-            {AcDb3dPolylineVertex::desc(), &vertex3d},
-            {AcDbSequenceEnd::desc(), &seqend},
-            {AcDbPolyline::desc(), &lwpoly},
-            {AcDbBlockReference::desc(), &insert},
-            {AcDbViewport::desc(), &viewport}};
+std::vector<KindSchema> SchemaTable() {
+    return {{AcDbLine::desc(), {{"AcDbLine", {39, 10, 11, 210}}}},
+            {AcDbCircle::desc(), {{"AcDbCircle", {39, 10, 40, 210}}}},
+            {AcDbAttribute::desc(), {{"AcDbText", TextCodes()}, {"AcDbAttribute", {2, 70, 73, 74}}}},
+            {AcDbAttributeDefinition::desc(),
+             {{"AcDbText", TextCodes()}, {"AcDbAttributeDefinition", {3, 2, 70, 73, 74}}}},
+            {AcDbText::desc(), {{"AcDbText", TextCodes()}, {"AcDbText", {73}}}},
+            {AcDbFace::desc(), {{"AcDbFace", {10, 11, 12, 13, 70}}}},
+            {AcDb2dPolyline::desc(), {{"AcDb2dPolyline", {10, 39, 70, 40, 41, 71, 72, 73, 74, 75, 210}}}},
+            {AcDb3dPolyline::desc(), {{"AcDb3dPolyline", {10, 70, 210}}}},
+            {AcDb2dVertex::desc(), {{"AcDbVertex", {}}, {"AcDb2dVertex", {10, 40, 41, 42, 70, 50}}}},
+            {AcDb3dPolylineVertex::desc(), {{"AcDbVertex", {}}, {"AcDb3dPolylineVertex", {10, 70}}}},
+            // A sequence end has an entry with no subclasses: EntitySchema gives a non-null schema
+            // for it, and SchemaKeeps then keeps only the common codes.
+            {AcDbSequenceEnd::desc(), {}},
+            {AcDbPolyline::desc(), {{"AcDbPolyline", {90, 70, 43, 38, 39, 10, 40, 41, 42, 210}}}},
+            {AcDbBlockReference::desc(), {{"AcDbBlockReference", {10, 41, 42, 43, 50, 70, 71, 44, 45, 210}}}},
+            {AcDbViewport::desc(), {{"AcDbViewport", ViewportCodes()}}}};
 }
 
 }  // namespace
@@ -79,17 +75,18 @@
 const std::vector<DxfSubclass>* EntitySchema(const AcDbObject* o) {
     if (!o) return nullptr;
     // Built once, on the first call; a function static, so its first initialisation is done by a
-    // single thread.
-    static const auto table = SchemaTable();
+    // single thread. Never deleted, because callers keep pointers into it and may use them while
+    // static objects are destroyed.
+    static const auto& table = *new const std::vector<KindSchema>(SchemaTable());
     // Asked for every object a file holds: the object's own kind is looked
     // for first, the kinds it derives from after.
     AcRxClass* kind = o->isA();
     for (const auto& [cls, schema] : table)
-        if (cls == kind) return schema;
+        if (cls == kind) return &schema;
     // Only reached when the kind has no entry of its own; the first listed class it derives from
     // wins, which is why derived kinds come before their bases in SchemaTable.
     for (const auto& [cls, schema] : table)
-        if (kind->isDerivedFrom(cls)) return schema;
+        if (kind->isDerivedFrom(cls)) return &schema;
     return nullptr;
 }
 
